Reading files and directory trees back in the tests does needless work. `readFile` collects the whole content in a stream buffer and then copies it again to return it. `readTree` compares each entry's path with the root name by name, and rebuilds the lock file's name as a path for every regular file. End-to-end tests read whole trees for many of their checks, so this cost recurs across the suite. Make both helpers cheaper. For files that read through to their end, contents, tree keys, the omitted lock file and the failure for an unopenable file must stay as they are.

`readFile` opens the file in binary, streams `in.rdbuf()` into a `std::ostringstream`, and returns `content.str()`. The bytes pass from the file buffer into the string stream's own storage, which has to grow as they arrive because nothing tells it how long the file is. Then `str()` on a named stream returns a copy, so for a moment the whole content exists twice. For a file of a few bytes this hardly matters, but tests also use content that is deliberately larger than one copy buffer, and `readTree` calls `readFile` for nearly every file it meets.

`readTree` has a per-entry cost of its own. It calls `lexically_relative(root)` on every path, which walks the components of both paths from the start, although a directory iterator builds each path by appending names to the root it was given. The answer is therefore always the text behind the root and its separator. The loop also constructs `std::filesystem::path(fs::lockFileName)` again for each regular file, and `tree[relative] = ...` copies a key that is not used afterwards.

For the content I want one buffer that is allocated at about the right size and returned without a second copy. `std::filesystem::file_size` gives that size, but I treat it only as a guess. A file may grow or shrink between the size query and the read, and some files report a size of 0 although they have content. So a new `contentOf` reads until the stream itself reports the end, and trims the string to the number of bytes that really arrived.

The first read asks for one byte more than the expected size. If it asked for exactly the size, `read` would succeed in full, the stream would still be good, and a second round would have to enlarge the string only to find the end. With the extra byte, a file of the expected size comes up short in the first read, which sets the stream's fail state and ends the loop. If the file turns out longer, the loop continues in steps of `readStep`, 64 KiB.

Seeking to the end of the stream and asking for the position would be another way to get the size without a second look at the path. I avoid it because a directory can be opened as a stream on POSIX systems, and the position at its end is not a meaningful length; it could be enormous. `file_size` with an `std::error_code` reports an error for a directory or a pipe, and I take the expected size as 0 in that case. The read then decides, just as it does today, so a directory still yields an empty string on such a system.

For the keys I keep the lexical approach that the existing comment asks for, since resolving links would name the target instead. I compute `(root / "").native().size()` once before the loop. Appending an empty path adds a separator only when the root lacks one, so a root written with a trailing slash gets the right length too. The length is counted in native characters and the cut is made on the native string before `genericText` converts it, so it also holds on Windows, where the native and the narrow forms differ in length.

Take a root of `/tmp/t/in` and an entry `/tmp/t/in/sub/3_045012.mc`. Today `lexically_relative` matches the root's components one after another and produces `sub/3_045012.mc`. With the new code `rootLength` is 10, the nine characters of the root plus one separator, and the text from position 10 on is the same `sub/3_045012.mc`. For the root `/tmp/t/in/` the length is again 10 and the key is again the same.

For `readFile`, take a file that holds `data`. Today those four bytes go into the string stream and are then copied out. With the new code the expected size is 4, the string is made 5 long, `read` delivers 4 bytes and fails, and the string is cut to 4, so the result is `data`. For an empty file the expected size is 0, one byte is asked for, none arrives, and the result is the empty string, as before.

The tests of links before directories, and of directories before the lock file, keep their order, so a directory or link named like the lock file is still recorded. Each branch moves `relative` into the map at most once, and since every entry has its own path, `emplace` never meets a key that is already taken. One difference remains at the margin: if the disk fails in the middle of a read, the returned prefix may be shorter than today's. Neither version reports such an error, and a comparison against the full content fails either way.

The existing tests that compare `readTree` with literal maps, and `readFile` with literal strings, already pin the results for ordinary files. If I were to add checks for the helpers themselves, I would cover an empty file, a file longer than 64 KiB, a root with a trailing slash and a nested directory. The signatures stay the same, so no caller has to change. `<sstream>` is no longer needed by these helpers, while `<cstddef>`, `<system_error>` and `<utility>` now are.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "fs/directory_lock.h"
 #include "fs/path_text.h"
@@ -40,6 +42,28 @@
   return text;
 }
 
+// How much more is asked for at a time once a file proves longer than expected.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Everything from the stream's position to its end, read straight into the string that is returned.
+// `expectedSize` only saves growing that string: a file that is longer or shorter is still read
+// whole.
+std::string contentOf(std::ifstream& in, std::size_t expectedSize) {
+  std::string content;
+  std::size_t length = 0;
+  // One byte more than expected, so that a file of just that size comes up short in the first read
+  // and needs no second one to find its end.
+  std::size_t room = expectedSize + 1;
+  do {
+    content.resize(length + room);
+    in.read(content.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    room = readStep;
+  } while (in);
+  content.resize(length);
+  return content;
+}
+
 }  // namespace
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
@@ -55,30 +79,37 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // What has no size to tell, such as a directory or a pipe, is expected to be empty; the read
+  // itself decides.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  return contentOf(in, noSize ? 0 : static_cast<std::size_t>(size));
 }
 
 std::map<std::string, std::string> readTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
+  // The iterator makes each path by appending names to `root` as it is written, so what follows
+  // the root and its separator is the relative path. Appending "" adds the separator only where
+  // `root` does not end in one already.
+  const std::size_t rootLength = (root / "").native().size();
+  const std::filesystem::path lockFile(fs::lockFileName);
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    // Lexically: relative() would resolve a symbolic link and name its target instead.
-    const std::string relative = genericText(it->path().lexically_relative(root));
+    // Cut from the text: relative() would resolve a symbolic link and name its target instead.
+    std::string relative = genericText(std::filesystem::path(it->path().native().substr(rootLength)));
     // Links are tested first because is_directory follows them: a link to a directory would
     // otherwise be recorded as "<dir>" and lose its target.
     if (it->is_symlink()) {
-      tree[relative] = "-> " + std::filesystem::read_symlink(it->path()).string();
+      tree.emplace(std::move(relative), "-> " + std::filesystem::read_symlink(it->path()).string());
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
-      tree[relative] = "<dir>";
-    } else if (it->is_regular_file() && it->path().filename() == std::filesystem::path(fs::lockFileName)) {
+      tree.emplace(std::move(relative), "<dir>");
+    } else if (it->is_regular_file() && it->path().filename() == lockFile) {
       // Only a regular file is left out; a directory or link of that name has already been
       // recorded above.
       continue;
     } else {
-      tree[relative] = readFile(it->path());
+      tree.emplace(std::move(relative), readFile(it->path()));
     }
   }
   return tree;
